Several of the vehicle tests judge a drive only by where things stand in its last frame. A vehicle that brakes when it should go on, is briefly held on a green light, or comes too near the one ahead on the way can still pass. The loop test is weakest: a cyclist that jumps from the last point back to the start satisfies it, and its comment gives the wrong time to reach full speed. These tests should judge the whole drive and fail on such behaviour. The vehicles themselves stay as they are.

The tests for green and red movements, for the light that changes late, for following distance and for the loop share one weakness. They run the scene for some seconds and then read the position, speed or distance once. What they claim is about the whole drive: a vehicle goes on, keeps its distance, or rides round. A single sample at the end cannot support that kind of claim.

The loop test shows this most clearly. After 20 seconds it asks that `distance` lies between 0 and 40 and that the speed is 5. Suppose the ring were driven as an open route: the cyclist would ride the three listed sides, 30 m, and then start again at the first point. With the cyclist's acceleration of 1.5 it reaches 5 m/s after about 3.3 s and 8.3 m, so it would restart at about 7.7 s and again at about 15.3 s, even if each restart cost it all its speed. At 20 s it would be about 15 m along and back at 5 m/s, and all three present checks would pass, although it never rode the closing side.

Two facts separate a real loop from that case. The distance has to wrap at least twice, and the object must never jump. On a correct ring the cyclist covers roughly 8.3 m while accelerating and 83.3 m afterwards, about 91.7 m in all, so it wraps at 40 m and at 80 m. One 0.02 s step at 5 m/s is 0.1 m, while a restart from the last point would be a 10 m jump. A limit of 0.2 m for the longest step therefore leaves room for rounding and still catches the jump. The lap count alone would not be enough, because the open-route case also resets `distance` twice.

The comment in that test is also wrong. It says 1.7 s to reach 5 m/s, but 5 divided by 1.5 is 3.3 s. Its conclusion of more than two laps still holds, so the 20 s run is long enough and only the stated time has to be corrected.

In the test of the late light change, a car that should go on only has to be past x = 2 after 4 seconds. Take a car at x = -7 and 8 m/s. Driving on steadily it ends near x = 25, but a car that wrongly slowed to 4 m/s would still end at about x = 9 or beyond, and would pass too. Tracking the slowest speed separates them: 8 for the first car and 4 for the second. I expect exactly `maxSpeed`, because `RouteVehicle` is documented to go on when it is too close to stop, and no other vehicle is involved. For the cases that stop, I also track the farthest x, so a car that overshoots the line and is put back is caught.

The test of the straight and turning movements has a similar gap on its green cases. A car that gets past x = 0 within 6 seconds passes even if the zone held it for a few frames on the way. `waiting` is the flag that says a stop zone holds the vehicle, so I collect it over all frames and require that it was never set when the movement is allowed. I leave the red cases with their present position check, since the rest position is what they are about.

For following distance, the present test compares centres once at standstill and once 8 seconds after the light turns green. A follower that closes in too far while everyone brakes, and is back in place at either sample, goes unnoticed. I keep the least gap between centres for both pairs across both runs and hold it to the same limits as today, 6 m for the cars and 3.9 m for the cyclist behind the second car, each less 1e-3. The final frame belongs to the tracked frames, so the new comparison includes the old one and is strictly stronger.

All of these need to look at the scene after every frame. `drive` already does that, but only for the fixture's own scene and only for the farthest x, whereas two of the tests build a fresh `PopulationScene` for each case. I would rather have one small frame loop that takes the scene and a callback, with `drive` built on it, than widen `drive` with more return values or copy the loop into four tests. `drive` keeps its signature and its result, so its other callers get the same number as before.

The tracked values need sensible starting points. The gaps, the farthest x and the slowest speed start from the state before the first watched frame, so that state counts too. The lap counter compares with the previous distance, which starts from the cyclist's initial value, so placing it at the first point does not produce a false lap as long as that puts it at distance 0; if it ever did, the check asks for at least two laps and would still hold.

One expectation that rests on more than the present checks is that the gap holds while the vehicles are moving. `RouteVehicle` states that it keeps `followGap` metres behind the vehicle ahead, and the present test already samples this in motion with the same tolerance, so I treat it as the contract. If it failed in some frame, that would probably be a fault in the vehicle and not a reason to relax the limit.

@@ -28,13 +28,17 @@
         });
     }
     static float x(const Component& c) { return c.transform().position().x; }
+    // Runs `s` seconds of `scene` and calls `look` after every frame.
+    static void watch(PopulationScene& scene, double s, const std::function<void()>& look) {
+        for (int i = 0; i < static_cast<int>(s / kDt + 0.5); ++i) {
+            scene.frames(1);
+            look();
+        }
+    }
     // Runs `s` seconds and returns the farthest x the vehicle reached.
     float drive(const RouteVehicle& v, double s) {
         float far = x(v);
-        for (int i = 0; i < static_cast<int>(s / kDt + 0.5); ++i) {
-            frames(1);
-            far = std::max(far, x(v));
-        }
+        watch(*this, s, [&] { far = std::max(far, x(v)); });
         return far;
     }
 };
@@ -100,13 +104,16 @@
         });
         z->forward = c.forward;
         z->arrow = c.arrow;
-        fx.seconds(6);
+        bool waited = false;
+        watch(fx, 6, [&] { waited = waited || car->waiting; });
         const std::string what = std::string(c.turn ? "turning" : "straight") + " forward " +
                                  (c.forward ? "1" : "0") + " arrow " + (c.arrow ? "1" : "0");
-        if (c.goes)
+        if (c.goes) {
             EXPECT_GT(x(*car), 0) << what;
-        else
+            EXPECT_FALSE(waited) << what;  // not held for a single frame
+        } else {
             EXPECT_NEAR(x(*car), kLine, 1e-3) << what;
+        }
     }
 }
 
@@ -154,13 +161,20 @@
             z->flicker = true;
         else
             z->forward = false;
-        fx.seconds(4);
+        float farthest = x(*car), slowest = car->speed;
+        watch(fx, 4, [&] {
+            farthest = std::max(farthest, x(*car));
+            slowest = std::min(slowest, car->speed);
+        });
         const std::string what =
             std::to_string(c.before_line) + " m, flicker " + (c.flicker ? "1" : "0");
-        if (c.stops)
+        if (c.stops) {
             EXPECT_NEAR(x(*car), kLine, 1e-3) << what;
-        else
+            EXPECT_NEAR(farthest, kLine, 1e-3) << what;  // never past the line
+        } else {
             EXPECT_GT(x(*car), 2) << what;
+            EXPECT_FLOAT_EQ(slowest, car->maxSpeed) << what;  // goes on without braking
+        }
     }
 }
 
@@ -172,7 +186,13 @@
         second = &vehicle("Second", *road, {-45, 0, -2});
         bike = &vehicle<AICyclist>("Bike", *road, {-60, 0, -2});
     });
-    drive(*bike, 25);
+    // The least distances between centres in any frame of the drive.
+    float car_gap = x(*first) - x(*second), bike_gap = x(*second) - x(*bike);
+    const auto look = [&] {
+        car_gap = std::min(car_gap, x(*first) - x(*second));
+        bike_gap = std::min(bike_gap, x(*second) - x(*bike));
+    };
+    watch(*this, 25, look);
     EXPECT_NEAR(x(*first), kLine, 1e-3);
     // Centres apart by half of each length and the follower's gap.
     EXPECT_NEAR(x(*second), kLine - (2 + 2 + 2), 1e-3);
@@ -180,9 +200,9 @@
     EXPECT_EQ(second->speed, 0);
 
     zone_->forward = true;
-    drive(*bike, 8);
-    EXPECT_GT(x(*first), x(*second) + 6 - 1e-3);
-    EXPECT_GT(x(*second), x(*bike) + 3.9f - 1e-3);
+    watch(*this, 8, look);
+    EXPECT_GT(car_gap, 6 - 1e-3);
+    EXPECT_GT(bike_gap, 3.9f - 1e-3);
     EXPECT_GT(x(*bike), 0);
 }
 
@@ -210,7 +230,20 @@
         ring = &route("Ring", {{200, 0, 0}, {210, 0, 0}, {210, 0, 10}, {200, 0, 10}}, false, true);
         bike = &vehicle<AICyclist>("Bike", *ring, {200, 0, 0});
     });
-    seconds(20);  // 1.7 s to reach 5 m/s, then more than two laps of 40 m
+    int laps = 0;
+    float longest_step = 0, last_distance = bike->distance;
+    Vec3 last = bike->transform().position();
+    // 3.3 s to reach 5 m/s, then more than two laps of 40 m.
+    watch(*this, 20, [&] {
+        const Vec3 now = bike->transform().position();
+        longest_step = std::max(longest_step, (now - last).length());
+        if (bike->distance < last_distance) ++laps;
+        last = now;
+        last_distance = bike->distance;
+    });
+    EXPECT_GE(laps, 2);
+    // It rides the closing side: going back to the start at once is a 10 m step.
+    EXPECT_LT(longest_step, 0.2f);
     EXPECT_GT(bike->distance, 0);
     EXPECT_LT(bike->distance, 40);
     EXPECT_FLOAT_EQ(bike->speed, 5);
